Browsing in the file-list field leaves the list untidy. Without a selection the chosen files land behind the empty entry, so a gap stays among the paths, and a gap at the top gives the field's value a leading blank. A file that is already listed is added a second time, and browsing sends no modify notification of its own.

After browsing, adding or renaming, the list should hold its paths followed by one empty entry. Browsing should not repeat listed files and should report changed paths. Loading should skip empty names, and the value should have blanks only between paths.

The list box serves two purposes: its non-empty entries are the field's value, and an empty entry at the end is the place for a new path. After loading, the present code looks after the second part only by checking the last entry. `EnsureTrailingEntry` reads the entry at `count - 1` and adds an empty one when that text is not empty or the list has no entries. It never looks at the entries before it, so an empty entry that ends up in the middle stays there.

`Browse` creates such gaps itself. When `GetCurSel` answers a negative index, each chosen path goes in through `AddString`, which puts it behind the empty entry that is already last. Take the entries "a" and "" with no selection, and let the user choose x and y. The present lines give "a", "", "x", "y", and `EnsureTrailingEntry` then adds another "". The old place for a new path is now a hole between "a" and "x".

The hole also reaches the value. `GetValue` skips empty entries, but it decides about the separator with `i > 0`, which is the index in the list and not the number of paths written so far. With a single "" in the list and x chosen without a selection, the entries become "", "x", "". Index 0 is skipped, index 1 adds a blank and then the quoted x, so the text starts with a blank. The class is meant to give the non-empty entries joined by blanks, and a leading blank is not that.

Adding an entry has a related problem. `SECListBoxEditor` adds the new entry at the end and starts editing it before it calls `OnNewItem`, so next to the existing empty entry there are two for a moment. If the user cancels the file dialog, `OnNewItem` only ends the edit, and "a", "", "" is what remains. If the user does choose a file, the new entry is replaced, but the earlier empty one stays in front of the file.

There are two more gaps in `Browse`. It inserts each chosen path without checking whether the list already holds it. With "a", "b", "" and entry 1 selected, choosing a and c gives "a", "a", "c", "". It also changes the list through `DeleteString`, `AddString` and `InsertString` without calling `Modified`. `OnItemAdded` runs before the new entry exists, so even when the user adds an entry, its notification comes before the files are in the list, and whoever reads the value at that point sees the old one.

I want one rule for the shape of the list, and `EnsureTrailingEntry` is the natural place for it, because renaming and browsing already end there. It first adds the trailing empty entry when it is missing, and then walks backwards from `GetCount() - 2` and deletes every empty entry it meets. Walking backwards means that a deletion does not move the entries still to be checked. The last entry is outside the loop, so the place for a new path is never deleted.

The selection needs care here, because deleting an entry above it shifts its index, and deleting the selected entry loses it. I count `selected` down for each deletion above it and set it again at the end. If the selected entry is itself empty, the selection goes to the trailing entry, since that is the remaining empty one. For the cancelled addition, "a", "", "" with selection 2 becomes "a", "" with selection 1. When nothing is dropped, I do not touch the selection at all.

In `Browse` I keep the way a selected entry is replaced: it is deleted, and the files are inserted from its index on. I considered tidying the list before reading the selection, but that would move a selected empty entry from the middle to the end, and files chosen for that position would land somewhere else. So the tidying runs after the insertion. Only the case without a selection gets a new position, which is the index of the trailing empty entry, or the end when there is none. For "a", "" with x and y this is index 1, and the result is "a", "x", "y", "".

For files that are already listed I compare with `CompareNoCase`, because Windows paths that differ only in case normally name the same file. The check runs after the selected entry is deleted, so choosing the selected file again puts it back and does not lose it. It also runs against the growing list, which covers a path that the dialog might return twice. In the example with a and c chosen for "b", the new result is "a", "c", "".

One consequence deserves a decision. If every chosen file is already listed elsewhere, the selected entry disappears and nothing is inserted for it. I think this is right: the user asked for that entry to be replaced by files the list already has, and keeping the old path would ignore the choice. I do not remove duplicates anywhere else. A loaded value or a typed name may repeat a path, and these lines give no reason to change stored data.

The notification belongs at the end of `Browse`, when the list is complete, and only when the paths differ from those before. I take a copy of the non-empty entries after the edit has ended and compare it with the final ones. That comparison respects case, so replacing a.txt by A.txt still counts as a change, while choosing the same file again does not. When the user adds an entry and picks a file, listeners therefore get a second notification, and this one comes with the new path in place.

I also thought about selecting the first chosen file after browsing. The present code leaves no selection when it replaces an entry, and a second call of `Browse` then adds more files. With the first file selected, the second call would replace it, so a convenience would become a way to lose a path. I leave the selection after a replacement as it is.

Loading and reading need small corrections for the same rule. `SetValue` adds one entry per token without looking at the unquoted text, so an empty quoted token becomes a hole. A text with a leading blank probably does the same, depending on how `CTokenList` treats it. Skipping empty names keeps the paths together, and the limit `GetCount() - 2` for the selection still means the last path. `GetValue` writes a blank only when `text` already has something in it, so a gap that still arises, for example because an empty entry is moved up, no longer affects the value.

A test should pin down the list entries as well as the value, since skipped empty entries hide most of the problem. I would cover browsing without a selection on a filled list and on an empty one, a chosen file that is already listed in another case, choosing the selected file again without a notification, a cancelled addition, and renaming a middle entry to an empty text. Replacing entry 1 by x and y has to keep giving x at 1 and y at 2. The program already has a test that calls `Browse` directly on the editor, so these cases can be driven in the same way.

@@ -2,12 +2,15 @@
  * Implements the file-list field: a dialog whose list box kFileListId is edited in place by
  * CUIFileListEdit, which takes that list box over at creation. The dialog registers its editor by
  * id in its class factory when it is built. The value is one text of space-separated quoted paths.
- * The list keeps a trailing empty entry as the place for a new path; browsing replaces the
- * selected entry by the files chosen in a multi-select dialog.
+ * The list keeps one trailing empty entry as the place for a new path; loading skips empty names,
+ * and browsing, adding and renaming drop any other empty entry. Browsing puts the files chosen in
+ * a multi-select dialog in place of the selected entry, or before the trailing entry when none is
+ * selected; a file the list already holds is not added again.
  */
 #include "controls/UIFileListDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/FileDialogEx.h"
 #include "base/ParamQuote.h"
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr DWORD kEditorOptions = 0xF3E;
+
+CString EntryText(const CListBox& list, int index) {
+  CString text;
+  list.GetText(index, text);
+  return text;
+}
+
+// The non-empty entries in list order: the paths that make up the field's value.
+std::vector<CString> ListedPaths(const CListBox& list) {
+  std::vector<CString> paths;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CString entry = EntryText(list, i);
+    if (!entry.IsEmpty()) paths.push_back(entry);
+  }
+  return paths;
+}
+
+// Paths that differ only in case name the same file.
+bool HoldsPath(const CListBox& list, const CString& path) {
+  for (const CString& listed : ListedPaths(list))
+    if (listed.CompareNoCase(path) == 0) return true;
+  return false;
+}
+
+// Where a path goes without a selection: before an empty last entry, else at the end.
+int AppendPosition(const CListBox& list) {
+  const int count = list.GetCount();
+  return count > 0 && EntryText(list, count - 1).IsEmpty() ? count - 1 : count;
+}
 
 }  // namespace
 
@@ -63,8 +95,8 @@
 
 void CUIFileListEdit::OnItemRenamed(int, int, const CString&) {
   Modified();
-  // A rename may have filled the trailing empty entry, so a new one is added before the focus
-  // returns.
+  // A rename may have filled the trailing empty entry or emptied another one; the list is put
+  // right before the focus returns.
   EnsureTrailingEntry();
   SetFocus();
 }
@@ -81,16 +113,27 @@
   if (!SECListBoxFileEditor::OnNewItem()) return FALSE;
   Browse();
   EndEditing(false);
+  // After a cancelled dialog the new entry is still empty, beside the trailing one that was there.
+  EnsureTrailingEntry();
   return TRUE;
 }
 
 void CUIFileListEdit::EnsureTrailingEntry() {
-  const int count = GetCount();
-  CString last;
-  if (count > 0) GetText(count - 1, last);
   // Example: entries "a" and "" stay as they are; a lone "a", or an empty list, gets a trailing
   // "".
-  if (count == 0 || !last.IsEmpty()) AddString("");
+  if (AppendPosition(*this) == GetCount()) AddString("");
+  int selected = GetCurSel();
+  const bool emptySelected = selected >= 0 && EntryText(*this, selected).IsEmpty();
+  bool dropped = false;
+  // Any other empty entry goes. Example: "a", "", "b", "" becomes "a", "b", "".
+  for (int i = GetCount() - 2; i >= 0; --i) {
+    if (!EntryText(*this, i).IsEmpty()) continue;
+    DeleteString(static_cast<UINT>(i));
+    if (i < selected) --selected;
+    dropped = true;
+  }
+  // The selection stays on its path; from an empty entry it goes to the trailing one.
+  if (dropped && selected >= 0) SetCurSel(emptySelected ? GetCount() - 1 : selected);
 }
 
 void CUIFileListEdit::Browse() {
@@ -112,21 +155,25 @@
     return;
   }
   EndEditing(false);
+  const std::vector<CString> before = ListedPaths(*this);
   int position = GetCurSel();
   // The selected entry is replaced by the chosen files in their order. Example: selection 1 with
-  // files x and y deletes entry 1, then inserts x at 1 and y at 2; without a selection they are
-  // appended.
-  if (position >= 0) DeleteString(static_cast<UINT>(position));
+  // files x and y deletes entry 1, then inserts x at 1 and y at 2; without a selection they go
+  // before the trailing empty entry.
+  if (position >= 0) {
+    DeleteString(static_cast<UINT>(position));
+  } else {
+    position = AppendPosition(*this);
+  }
   for (POSITION next = dialog.GetStartPosition(); next;) {
     const CString path = dialog.GetNextPathName(next);
-    if (position < 0) {
-      AddString(path);
-    } else {
-      InsertString(position++, path);
-    }
-  }
+    // The replaced entry is gone already, so choosing its own file again puts it back.
+    if (!HoldsPath(*this, path)) InsertString(position++, path);
+  }
+  EnsureTrailingEntry();
+  // The notification comes with the list complete, and only when the paths changed.
+  if (ListedPaths(*this) != before) Modified();
   SetFocus();
-  EnsureTrailingEntry();
 }
 
 // CUIFileListDlg.
@@ -154,7 +201,11 @@
   list->ResetContent();
   const CString text = value.GetText();
   const CTokenList tokens(" ", text);
-  for (int i = 0; i < tokens.GetCount(); ++i) list->AddString(UnquoteParamText(tokens.GetAt(i)));
+  // An empty name gets no entry, so the only empty entry is the one after the paths.
+  for (int i = 0; i < tokens.GetCount(); ++i) {
+    const CString path = UnquoteParamText(tokens.GetAt(i));
+    if (!path.IsEmpty()) list->AddString(path);
+  }
   list->AddString("");
   // Example: selection 5 with three paths plus the trailing "" gives min(5, 2) = 2, the last path;
   // with no paths the index is -1.
@@ -166,13 +217,10 @@
   auto* list = static_cast<CListBox*>(CWnd::FromHandle(::GetDlgItem(m_hWnd, kFileListId)));
   if (!list || !list->m_hWnd) return -1;
   CString text;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    CString entry;
-    list->GetText(i, entry);
-    // Empty entries, the trailing one among them, add nothing to the text.
-    if (entry.IsEmpty()) continue;
-    if (i > 0) text += " ";
-    text += QuoteParamText(entry);
+  // Empty entries, the trailing one among them, add nothing to the text, not even a blank.
+  for (const CString& path : ListedPaths(*list)) {
+    if (!text.IsEmpty()) text += " ";
+    text += QuoteParamText(path);
   }
   value.SetText(text);
   // Text with no paths answers 1, the empty value.
